`BazaImportu::dodajFakture` cannot set up an invoice sold in fractions of a unit. A line of 1.5 pieces at 100.00 puts only 100.00 net into the header, while the line itself keeps 1.5, so an import test would start from an invoice that contradicts itself. Let lines carry fractional quantities of up to four decimals. Each line's net and gross value should be rounded to the grosz before it enters the header. A quantity or price that cannot be read as such a number should be refused with an error that names the line and the field, before anything is stored.

`dodajFakture` builds an invoice header by multiplying each line's prices by its quantity. The quantity is parsed into a `Money`, but the multiplier is `il.raw() / Money::kScale`, an integer division that drops everything after the decimal point. The comments beside it admit this: they say that a fractional quantity would make the header disagree with its lines, and that the fixture's quantities are whole. So the limit is known, but nothing enforces it.

The second loop does not share that limit. It binds `Money::parse(l.ilosc)->toDouble()`, so the line row gets the full quantity. The two halves of the same invoice are therefore computed from different numbers, and a test author gets no sign of it. An import that compares the header with its lines would probably report a difference that the test never meant to create.

Take one line of quantity "1.5", net price "100.00" and gross price "123.00". Its raw quantity is 15000, and 15000 / 10000 gives 1, so today the header holds 100.00 net and 123.00 gross beside a line of 1.5. With the exact product the header holds 150.00 and 184.50, which is what the line says. A quantity of "0.5" is worse today: the multiplier is 0 and the line adds nothing to the header at all.

I don't want to go through `double` for this, because the amounts are exact everywhere else. The money header already declares `productOrThrow`, which multiplies two amounts, divides by a plain integer and rounds once to the requested number of places. With a divisor of 1 it is simply price times quantity. It also throws `std::range_error` when the result does not fit, as the `Money` operators do, so a huge amount in a test still fails with an exception and does not wrap.

Rounding needs a decision, because a fractional quantity can produce parts of a grosz. I round each line to two places and then add the results. The alternative is to keep four places and let the total be rounded when it is written, but then the header could differ from the sum of line values as they appear on an invoice. Two lines of 1.5 at 33.33 show it: each is 49.995, which rounds to 50.00, so the header is 100.00, whereas the unrounded sum is 99.99.

For whole quantities with prices in whole grosze the product is already exact to two places, so rounding changes nothing: 2 at 50.00 still adds 100.00. The program's import tests pass quantities such as "1" and "3" with two-decimal prices, so their headers keep their values. The one whole-quantity case that shifts is a price finer than a grosz: 3 at 0.3333 enters the sum as 0.9999 today and would enter it as 1.00. That follows from rounding by line, and I accept it.

Allowing fractions makes another weakness easier to hit. `Money::parse` takes at most four decimals and returns an empty optional otherwise, and the present code dereferences that optional without looking. Someone who writes a third of a unit as "0.33333" would get undefined behaviour instead of an explanation. I will read every field through one small function that throws `std::invalid_argument` with the line number, the field and the offending text. For a second line with that quantity the message reads: Linia 2 faktury, ilosc: nieczytelna liczba "0.33333".

The order matters as well. Today the id is drawn from the generator before any text is parsed. I will read all the lines first, then draw the id and write, so that a mistyped line leaves neither a header without its rows nor a used-up number. The value products are computed in the same step, so a single product outside the range is also caught before the database is touched.

Since the lines are then already parsed, the insert loop should use those values and not parse the same texts again. I keep them in a small structure local to this source file, with the quantity, the two prices, the two line values and the rate text. The fixture's `Linia` and the signature of `dodajFakture` stay as they are, so no test has to change how it calls the helper. The quantity is still bound as a double and the prices as `Money`, so the rows are written as before. The rate text is only carried along and gets no check, because it may be a word such as "zw".

A test for this should pin down the 1.5 at 100.00 invoice with a header of 150.00 and 184.50, and the pair of 1.5 at 33.33 lines with a net of 100.00, since that pair separates rounding by line from rounding the total. It should also pass "0.33333", expect `std::invalid_argument`, and check that `fv_lista` has gained no row. Whether the quantity column keeps all four decimals still has to be checked against the table's structure; the header does not depend on it, because it is computed from the parsed text.

@@ -3,11 +3,14 @@
  * a work period of March 2024. The constructor does the wiring, and the destructor undoes the part
  * that lives in the data module. The insert helpers write invoices and book rows through the firm
  * connection `f`, the same one `ile` counts through, and return the new id so that a test can
- * refer to the row later.
+ * refer to the row later. An invoice line may have a fractional quantity of up to four decimals;
+ * the invoice header is the sum of the line values, each rounded to the grosz.
  */
 #include "baza_importu.h"
 
 #include <globalne_testowe.h>
+
+#include <stdexcept>
 
 namespace vimo::testy {
 
@@ -42,20 +45,57 @@
     return f.queryValue(sql, p).toInt64();
 }
 
+namespace {
+
+// An invoice line read from its texts, with the values it adds to the header.
+struct PozycjaFaktury
+{
+    Money ilosc, cn, cb;
+    Money netto, brutto;
+    const char *stvatc = nullptr;
+};
+
+// The number in one field of line `nr` (counted from 1). A text that is no number of at most four
+// decimals is a mistake in the test, so the exception says where it stands.
+Money liczbaZLinii(size_t nr, const char *pole, const char *tekst)
+{
+    const auto liczba = Money::parse(tekst);
+    if (!liczba)
+        throw std::invalid_argument("Linia " + std::to_string(nr) + " faktury, " + pole +
+                                    ": nieczytelna liczba \"" + tekst + "\"");
+    return *liczba;
+}
+
+PozycjaFaktury czytajLinie(size_t nr, const BazaImportu::Linia &l)
+{
+    PozycjaFaktury p;
+    p.ilosc = liczbaZLinii(nr, "ilosc", l.ilosc);
+    p.cn = liczbaZLinii(nr, "cn", l.cn);
+    p.cb = liczbaZLinii(nr, "cb", l.cb);
+    // Each line is rounded by itself: 1.5 x 33.33 is 50.00, and two such lines give 100.00.
+    p.netto = productOrThrow(p.cn, p.ilosc, 1, 2);
+    p.brutto = productOrThrow(p.cb, p.ilosc, 1, 2);
+    p.stvatc = l.stvatc;
+    return p;
+}
+
+} // namespace
+
 int BazaImportu::dodajFakture(TDate data, const QString &numer1, int numer2, bool wprzod,
                               const std::vector<Linia> &linie, const QString &forma, TDate termin,
                               const QString &skasowany)
 {
+    // All lines are read before the id is drawn, so a line that cannot be read leaves no trace.
+    std::vector<PozycjaFaktury> pozycje;
+    pozycje.reserve(linie.size());
+    for (const Linia &l : linie)
+        pozycje.push_back(czytajLinie(pozycje.size() + 1, l));
     const int id = static_cast<int>(f.queryValue("SELECT GEN_ID(FV_LISTA_ID_GEN, 1) FROM RDB$DATABASE").toInt64());
+    // The line values are summed into the header: 1 x 100.00 and 2 x 50.00 give a net of 200.00.
     Money netto, brutto;
-    for (const Linia &l : linie) {
-        // Quantity times price is summed into the header: 1 x 100.00 and 2 x 50.00 give a net of
-        // 200.00. The division keeps whole units, so a fractional quantity would make the header
-        // disagree with its lines.
-        const Money il = *Money::parse(l.ilosc);
-        // The fixture's quantities are whole.
-        netto += *Money::parse(l.cn) * (il.raw() / Money::kScale);
-        brutto += *Money::parse(l.cb) * (il.raw() / Money::kScale);
+    for (const PozycjaFaktury &p : pozycje) {
+        netto += p.netto;
+        brutto += p.brutto;
     }
     f.execute("INSERT INTO fv_lista (id, data_fv, data_wyst, termin, forma, numer1, numer2, numer3, nabywca_nzw, "
               "nabywca_adr, nabywca_nip, netto, brutto, wprzod, skasowany, mpp) VALUES (:id, :d, :d, :t, :fo, :n1, "
@@ -70,14 +110,14 @@
                          {"br", brutto},
                          {"wp", std::string(wprzod ? "T" : "N")},
                          {"sk", skasowany.toStdString()}});
-    for (const Linia &l : linie)
+    for (const PozycjaFaktury &p : pozycje)
         f.execute("INSERT INTO fv_zawartosc (id, id_fv, nazwa, ilosc, cn, cb, stvatc) VALUES (-1, :id, 'Towar', "
                   ":il, :cn, :cb, :st)",
                   db::Params{{"id", id},
-                             {"il", Money::parse(l.ilosc)->toDouble()},
-                             {"cn", *Money::parse(l.cn)},
-                             {"cb", *Money::parse(l.cb)},
-                             {"st", std::string(l.stvatc)}});
+                             {"il", p.ilosc.toDouble()},
+                             {"cn", p.cn},
+                             {"cb", p.cb},
+                             {"st", std::string(p.stvatc)}});
     return id;
 }
 
